The results cache stops taking new results too easily and then stays stuck. Results that add no row to the table, such as files it already holds, still count as table growth once processed, so repeated searches make the cache look full. A cache that really is full is purged only down to the limit at which it refuses results, so a purge frees almost nothing. Please count only what the table took. When results have been refused and the cache is still full, a purge should leave a quarter of the limit free, and rows with equal use counts should go oldest first.

The intake contract in the header says that once the table and the rows waiting for it come to `intakeLimit`, further results are not taken until a purge or removal makes room. That depends on two things: `tableEstimate` has to reflect the table, and a purge has to free space. Neither holds reliably today.

The first problem is in `drainPending`. For every result of a chunk it takes `intakeSize(result)` off `pendingEstimate` and adds the same amount to `tableEstimate`, and only afterwards does it call `insertBatch`. The table is therefore charged before anyone knows whether it gains a row. The header says that results whose id was returned by the latest cache search or was already tried are skipped, and that a row already in the table stays as it is. Those results are charged all the same, and so is a whole chunk when `insertBatch` returns early because the connection or the transaction could not be opened.

A small case shows the drift. Take an intake limit of 1600, set through `setIntakeLimitForTesting`, an empty table, and five ASCII results whose `intakeSize` is 160 each. The first `add` brings `tableEstimate` to 800. Adding the same five again brings it to 1600, although the table still holds five rows worth 800. A sixth, different result is then refused. With correct accounting the estimate stays at 800 after the second round, and the sixth result goes in.

The second problem is in `purge`. It deletes only when `total > purgeLimit`, and it keeps rows until the running sum passes that same `purgeLimit`. The header defines `intakeLimit` as `purgeLimit`, so the purge stops about where the intake starts refusing. With rows of 160 and the real limit of 50331648, the intake closes at 314573 rows, which is 50331680. The present purge removes one row and leaves 50331520, which is room for a single result. From then on the cache hardly changes for the rest of the run, whatever the user searches for.

For the accounting, the simplest repair would be to call `recount` after every batch. That sums `rowSize` over the whole table for each chunk, and the cost grows with the table even when the chunk adds nothing. Counting rows inside `insertBatch` as they are bound does not work either, because a row refused by the unique id looks the same as an accepted one from there. Rowids give a cheap and exact answer. SQLite normally gives a new row a rowid one above the current highest, so the rows of a batch are those above the highest rowid seen before it.

So `insertBatch` reads the highest rowid before it begins its transaction, and sums `rowSize` above that rowid before it ends the transaction. `tableSizeStatement` gains a `where rowid > ?` condition, and `recount` passes 0 to get the whole table as before. The highest rowid is wrapped in `coalesce` so that an empty table gives the integer 0 and not NULL. If that read fails, the batch is dropped, just as it already is when the transaction cannot begin.

The timing against `add` also matters, because `add` weighs both estimates under `intakeLock` and may run on another thread. If the chunk left `pendingEstimate` at the start and entered `tableEstimate` at the end, `add` could take too much in between. I therefore leave the chunk in `pendingEstimate` while it is being inserted, and let `insertBatch` settle both numbers under one lock. Every return path of `insertBatch` has to settle, the early ones with 0 added. A failed `end transaction` also settles with 0, because closing the connection discards that transaction.

One consequence is that `tableEstimate` now grows by stored `rowSize`, which counts characters, while `pendingEstimate` still counts bytes. For ASCII text the two agree. For other text the estimate falls slightly once a chunk is in, and that is the same measure `recount` already uses. Duplicates still weigh their full size while they wait, so a repeated batch can briefly close the intake near the limit, but it opens again once the batch is processed.

For the purge, lowering the target in every case would be simpler, but it would discard rows from a table that has never turned anything away. I keep `purgeLimit` as the normal target and lower it only when `itemsNotTaken` is above zero and `total + pendingEstimate` still reaches `intakeLimit_`. The counter is cumulative, so after the first refusal the size comparison alone decides. Using `total` from the rows just read, and not `tableEstimate`, means the decision rests on the table as it is at that moment.

The lower target is `intakeLimit_ - intakeLimit_ / 4`, capped by `purgeLimit`. With the real limit that is 37748736, so in the 160-byte example 235929 rows stay and 78644 go. A quarter is a judgement: enough for the cache to follow new searches for a while, yet most of what it knows remains. Rows still waiting at the time of the purge will use part of that room, which seems acceptable because a later purge can make room again. Each removed row still prints its "Purging: " line, so such a purge writes far more output than before.

Removing a quarter of the table makes ties important, since many rows probably share a low use count. The present `std::sort` compares `count` only, so the order among equal counts is unspecified. Older rows should go first, because the newest ones describe what the user has been looking for lately. Reading the rows with `order by rowid desc` and using `std::stable_sort` gives exactly that. It also avoids sorting by count in SQL on purges that delete nothing. This tie order applies to ordinary purges over the limit as well.

The rest of the purge keeps its rules. Rows are kept in order up to the first that no longer fits, and everything after that goes, even a smaller row that would fit. `recount` runs after the deletions, so the freed room reaches the intake at once. With nothing refused, a total exactly at `purgeLimit` still loses nothing, because the comparison stays a strict greater-than.

A test of the accounting should use the five-result case: limit 1600, add the five, wait for the queue, add them again, wait, then add a new one and expect `itemsNotTakenForTesting()` to stay 0. A test of the purge can use the same limit with ten distinct rows of 160, then an eleventh that is refused. Today a purge leaves all ten rows, and the next result is refused too. Afterwards the target is 1200, so seven rows worth 1120 stay and the three oldest of equal count go. Three further results then fit before the intake closes again. A third test should purge an over-limit table with no refusals and check that it is still cut to `purgeLimit` and no lower.

@@ -46,19 +46,45 @@
         static const std::string single = insertStatementFor(1);
         return rows == rowsPerStatement ? full : single;
     }
-    constexpr const char* tableSizeStatement = "select total(rowSize) as size from pathItems";
+    constexpr const char* newestRowStatement
+        = "select coalesce(max(rowid), 0) as newest from pathItems";
+    constexpr const char* tableSizeStatement
+        = "select total(rowSize) as size from pathItems where rowid > ?";
     constexpr const char* deletePathStatement = "delete from pathItems where path = ?";
     constexpr const char* raiseCountStatement = "update pathItems set count = ? where id = ?";
-    constexpr const char* purgeSelectStatement = "select count, id, rowSize from pathItems";
+    // Newest first: among rows of one count the purge keeps the newer ones.
+    constexpr const char* purgeSelectStatement
+        = "select count, id, rowSize from pathItems order by rowid desc";
     constexpr const char* deleteIdStatement = "delete from pathItems where id = ?";
 
     constexpr double purgeDelay = 60.0;
+
+    // A purge of a cache that refuses results leaves one part in this many of the intake limit
+    // free for new ones.
+    constexpr std::int64_t intakeRoomShare = 4;
 
     struct PurgeContainer {
         std::int64_t count;
         std::string id;
         std::int64_t rowSize;
     };
+
+    // The highest rowid of the table, 0 when it is empty; nothing when it cannot be read.
+    std::optional<std::int64_t> newestRow(SQLite& db)
+    {
+        const auto newest = db.query(newestRowStatement);
+        const SQLiteValue* row
+            = newest.rows.empty() ? nullptr : newest.rows.front().find("newest");
+        return row ? row->integer() : std::nullopt;
+    }
+
+    // The summed `rowSize` of the rows above a rowid; above 0 is the whole table.
+    std::int64_t sizeOfRowsAbove(SQLite& db, std::int64_t row)
+    {
+        const auto total = db.query(tableSizeStatement, { row });
+        const SQLiteValue* size = total.rows.empty() ? nullptr : total.rows.front().find("size");
+        return size && size->real() ? static_cast<std::int64_t>(*size->real()) : 0;
+    }
 
     std::mutex& searchImplementationLock()
     {
@@ -225,10 +251,7 @@
         chunk.assign(std::make_move_iterator(pending.begin()),
             std::make_move_iterator(pending.begin() + std::ptrdiff_t(taken)));
         pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(taken));
-        for (const SearchResult& result : chunk) {
-            pendingEstimate -= intakeSize(result);
-            tableEstimate += intakeSize(result);
-        }
+        // The chunk stays in `pendingEstimate` until `insertBatch` knows what the table took.
         more = !pending.empty();
         drainQueued = more;
     }
@@ -241,21 +264,31 @@
 
 void ResultsSQLCache::recount(SQLite& db)
 {
-    const auto total = db.query(tableSizeStatement);
-    const SQLiteValue* size = total.rows.empty() ? nullptr : total.rows.front().find("size");
-    const double counted = size && size->real() ? *size->real() : 0.0;
+    const std::int64_t counted = sizeOfRowsAbove(db, 0);
     std::lock_guard lock(intakeLock);
-    tableEstimate = static_cast<std::int64_t>(counted);
+    tableEstimate = counted;
     recountTable = false;
 }
 
 void ResultsSQLCache::insertBatch(std::vector<SearchResult>& results)
 {
+    // What `add` counted for these results leaves `pendingEstimate`, and what the table took of
+    // them enters `tableEstimate`, in one step: `add` sees them neither missing nor twice.
+    std::int64_t counted = 0;
+    for (const SearchResult& result : results)
+        counted += intakeSize(result);
+    const auto settle = [this, counted](std::int64_t added) {
+        std::lock_guard lock(intakeLock);
+        pendingEstimate -= counted;
+        tableEstimate += added;
+    };
     auto db = openInMemory();
     if (!db)
-        return;
-    if (!db->query("begin transaction"))
-        return;
+        return settle(0);
+    // A new row gets a rowid above all others: the rows above this one will be the batch's.
+    const auto newestBefore = newestRow(*db);
+    if (!newestBefore || !db->query("begin transaction"))
+        return settle(0);
     std::vector<SQLiteValue> arguments;
     arguments.reserve(std::size_t(rowsPerStatement * columnsPerRow));
     int rows = 0;
@@ -307,7 +340,9 @@
         rows = 1;
         flush(1);
     }
-    (void)db->query("end transaction");
+    // Rows the table already held, and results that gave no row, add nothing.
+    const std::int64_t added = sizeOfRowsAbove(*db, *newestBefore);
+    settle(db->query("end transaction") ? added : 0);
 }
 
 void ResultsSQLCache::removeMissingFiles(std::vector<std::string> paths)
@@ -382,8 +417,18 @@
     }
     selected.rows.clear();
 
-    if (total > purgeLimit) {
-        std::sort(containers.begin(), containers.end(),
+    // Cut to `purgeLimit` only, a full cache would go on refusing results: one that has refused
+    // some and would refuse the next is cut further, so that new ones find room.
+    std::int64_t keep = purgeLimit;
+    {
+        std::lock_guard lock(intakeLock);
+        if (itemsNotTaken > 0 && total + pendingEstimate >= intakeLimit_)
+            keep = std::min(keep, intakeLimit_ - intakeLimit_ / intakeRoomShare);
+    }
+
+    if (total > keep) {
+        // Stable: rows of one count stay newest first, as the statement gave them.
+        std::stable_sort(containers.begin(), containers.end(),
             [](const PurgeContainer& a, const PurgeContainer& b) { return a.count > b.count; });
         // Keep the most used rows up to the first that no longer fits; everything from there on
         // goes, also smaller rows that would fit in the room left.
@@ -391,7 +436,7 @@
         std::int64_t running = 0;
         for (std::size_t i = 0; i < containers.size(); ++i) {
             running += containers[i].rowSize;
-            if (running > purgeLimit) {
+            if (running > keep) {
                 firstDeleted = i;
                 break;
             }
